RTCM 3 streams can carry the system parameters message (1013), which states the GPS - UTC leap seconds, but the conversion ignores it. A stream that never gives GPS and GLONASS times of one epoch therefore leaves the leap seconds unknown even when the station sends them. Take the count from 1013 when none is known yet, but reject implausible or outdated values.

In the conversion pass, the switch in readRtcm3 handles the station position and the ephemerides, but it has no case for 1013. The leap second count in that message is therefore dropped, and leapSeconds keeps 99, its value for "unknown". The count can probably still be learnt from the difference between GPS and GLONASS epoch times. A GPS-only stream offers no such difference, so for that stream 1013 may be the only source, and the header probably ends up without a leap second line.

The decoder header declares nothing for 1013, so I read the fields with rtcm3_get_uint in a small local function above readRtcm3. After the 12-bit message number and the 12-bit station come a 16-bit modified Julian day, 17 bits for the second of the day, a 5-bit number of announcements and 8 bits of leap seconds. That makes 70 bits, followed by 29 bits per announcement. The function requires the body to hold all of the announcements it counts, so a malformed frame is not trusted for its leap seconds either. readRtcm3 already rejects a frame whose length field disagrees with its size, because rtcm3_get_message_number returns 0 for it.

I don't want to copy the count blindly, because it is often a configured value in the station software. Limiting it to 13 to 30 excludes 0 and 255, which cannot be real counts here. A configuration that nobody updated after a leap second passes that range check, so I also compare the count with leapSecondsAt for the message's own date. A count below the table's is outdated and is ignored. A count above it is accepted, since the table may not know a newer leap second. Simply using the table would ignore what the station says in that case. A count that is already known stays, so 1013 only fills a gap. I leave the prescan pass alone, because the conversion pass reads the message anyway.

Take a 15-byte frame with day 60310 (1 January 2024), second 0, no announcements and a count of 18. Today leapSeconds stays at 99 after it. With the new case, the 72 body bits cover the required 70, the time comes out as 1704067200000 ms, and leapSeconds becomes 18, provided the table gives 18 for that date, as it should. The same frame with a count of 17 leaves leapSeconds at 99. If the original frame claimed one announcement, it would need 99 bits and would be rejected.

A test should feed the valid frame and check for 18, then cover the counts 17 and 255, the frame too short for its announcement, and a 1013 that arrives after another count is known. The case returns 0 because it writes no record, so the byte count that readRtcm3 returns for this message is still 0. One consequence still has to be checked: code that compares GPS and GLONASS times will probably use the learnt count earlier than before, so a mixed stream with 1013 at its start deserves a test as well.

@@ -555,6 +555,26 @@
     if (header.synchronous) return n;
     return n + finishMsmEpoch();
 }
+
+namespace {
+// Leap seconds (GPS - UTC) and time (ms since 1970-01-01 UTC) of a system
+// parameters message (1013); false when the frame is too short for the
+// announcements it counts.
+bool rtcm3SystemParameters(const uint8_t *data, int length, int *leap, qint64 *utcMs)
+{
+    const uint8_t *body = data + 3;
+    const int bits = (length - 6) * 8;
+    if (bits < 70) return false;
+    const int mjd = (int)rtcm3_get_uint(body, 24, 16);
+    const int second = (int)rtcm3_get_uint(body, 40, 17);
+    const int announcements = (int)rtcm3_get_uint(body, 57, 5);
+    if (bits < 70 + 29 * announcements) return false;
+    *leap = (int)rtcm3_get_uint(body, 62, 8);
+    // 1970-01-01 is the modified Julian day 40587.
+    *utcMs = (mjd - 40587) * 86400000LL + second * 1000LL;
+    return true;
+}
+} // namespace
 
 qint64 Rinexxxx::readRtcm3(const uint8_t *data, int length)
 {
@@ -648,6 +668,16 @@
         }
         return 0;
     }
+    case 1013: {
+        int leap = 0;
+        qint64 utcMs = 0;
+        if (leapSeconds != 99 || !rtcm3SystemParameters(data, length, &leap, &utcMs)) return 0;
+        // The count is often a setting of the station's software: one below
+        // the leap seconds already passed at the message's own date was not
+        // kept up to date. One above them may be newer than the table.
+        if (leap >= 13 && leap <= 30 && leap >= leapSecondsAt(utcMs)) leapSeconds = leap;
+        return 0;
+    }
     case 1019:
     case 1044: {
         gps_nav_t nav;
